In the list length warning, typing a new limit and pressing Enter empties the history list, because Enter presses "Clear now". Once the limit has been changed in the box, Enter should confirm with OK instead, so that adjusting the limit does not cost the user the history.

The constructor makes Button1, "Clear now", the default button of the dialog, and nothing near that line ever moves the default. In a QDialog, Enter pressed in a line edit clicks the default button. A user who types a limit into Edit1 and confirms it with Enter therefore runs Button1Click, which is the "Clear now" action, although accepting through Button2 is what was meant. The list is lost as a side effect of changing a number.

Making OK the default from the start would also prevent this, but it would change what Enter does for a user who opens the warning and simply wants the list emptied. I prefer to let the default follow what the user is doing: it stays on "Clear now" while the box holds the current limit and moves to OK when the typed text differs. The signal to use is textEdited, because it reports the user's input and not a setText from the program. The comparison ignores surrounding blanks.

With MaxListCount at 200, typing 300 and pressing Enter clicks Button1 today; afterwards it clicks Button2, which only accepts the dialog. If the user types 200 again, "Clear now" becomes the default once more. An emptied box or a text such as "150x" also differs from 200, so Enter means OK there too, which is the harmless choice whatever the limit check makes of that text. When a push button itself has the focus, Enter still presses that button, as Qt's auto-default handling does.

The form can be shown more than once, so a limit typed in one run would leave OK as the default for the next. CheckListLength therefore has to give the default back to Button1 before exec. A test should send key events to Edit1 rather than call setText, check isDefault on both buttons after a changed and a restored limit, and confirm that Enter after a changed limit leaves the list uncleared. It should also open the warning a second time and find Button1 as the default again.

@@ -52,7 +52,16 @@
   Button2 = Named(new QPushButton(QStringLiteral("OK"), this), "Button2");
   Button1 = Named(new QPushButton(QStringLiteral("Clear now"), this), "Button1");
   Button3 = Named(new QPushButton(QStringLiteral("Help"), this), "Button3");
+  // Enter in the limit box presses the default button. That is Clear now while the box holds the
+  // current limit, and OK once the user has typed something else, so that confirming a new limit
+  // does not empty the list. Typing the current limit again makes Clear now the default again.
   Button1->setDefault(true);
+  // textEdited reports only what the user types, not a setText of the program.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const bool changed = text.trimmed() != QString::number(MaxListCount);
+    QPushButton* const button = changed ? Button2 : Button1;
+    button->setDefault(true);
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &TListMessageForm1::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TListMessageForm1::Button3Click);
@@ -100,6 +109,9 @@
   if (const std::string name = CyrillicFontName(); !name.empty()) font.setFamily(Utf8Text(name));
   setFont(font);
   CentreOnScreen(this);
+  // A limit typed in an earlier run may have left OK as the default; each warning starts with
+  // Clear now.
+  Button1->setDefault(true);
   // list_ is set only for the modal run, so Clear now cannot reach a list after this call returns.
   list_ = &list;
   exec();
